The digit row and the three letter rows of the key table are filled by four near-identical loops, each with a hand-counted length beside its string. A wrong count would silently drop a key. Remove the repetition and the separate counts, keeping every mapping unchanged.

BuildDikToVk fills the digit row and the three letter rows in the same way: it declares a local character array, then runs a loop that casts each character to uint8_t and stores it at a starting code plus i. The loops differ only in the string, the starting code and the bound, which is 10, 10, 9 and 7. Each bound repeats what the string already says, and nothing ties the two together. If the bound for "ASDFGHJKL" were 8, the code would still be valid C++, but 0x26 would keep its initial zero and L would have no virtual key.

I want one constexpr helper that takes the table, the first code and the string literal, and deduces the array size from the literal. That size includes the terminating null, so the loop has to stop at N - 1. A plain const char pointer would need either a length argument, which brings the count back, or a scan for the terminator. The array reference avoids both. An int template parameter suits the existing int loop indices and needs no further include. I leave the F1 to F10 loop alone, because it computes its values from kVkF1 and has no string to take a length from.

The results stay the same. For the digits, N is 11, so ten characters are written from kDik1, and the last one puts '0' at 0x02 + 9 = 0x0B, as today. For "ZXCVBNM", N is 8, so seven writes run from 0x2C to 0x32, where M lands, and 0x33 still gets kVkOemComma. The comment on the digits mentions i = 9, which no longer has a visible loop beside it, so it needs rewording.

The host code calls VkFromDik with a key code, and its signature is unaffected. A test should pin both ends of each row: 0x02 and 0x0B give '1' and '0', 0x10 and 0x19 give Q and P, 0x1E and 0x26 give A and L, and 0x2C and 0x32 give Z and M. Checking 0x27 and 0x33 as well would show that the codes right after the last two rows still give kVkOemPlus and kVkOemComma, though not whether a terminator was written there first, since those later assignments would overwrite it.

@@ -11,34 +11,37 @@
 namespace plat {
 namespace {
 
+// Maps consecutive key codes, starting at first, to the characters of a string literal. N counts
+// the terminating null, which is not written.
+template <int N>
+constexpr void SetRun(std::array<uint8_t, 256>& t, int first, const char (&chars)[N]) {
+  for (int i = 0; i < N - 1; ++i) t[first + i] = static_cast<uint8_t>(chars[i]);
+}
+
 constexpr std::array<uint8_t, 256> BuildDikToVk() {
   // Value-initialised to zero, so a code that gets no assignment below reads as 0, meaning no
   // virtual key.
   std::array<uint8_t, 256> t{};
   t[kDikEscape] = kVkEscape;
   // Digit and letter virtual keys equal their ASCII codes. The zero comes last because its key
-  // follows 9: i = 9 writes '0' at 0x02 + 9 = 0x0B.
-  const char digits[] = "1234567890";
-  for (int i = 0; i < 10; ++i) t[kDik1 + i] = static_cast<uint8_t>(digits[i]);
+  // follows 9: the tenth character, '0', lands at 0x02 + 9 = 0x0B.
+  SetRun(t, kDik1, "1234567890");
   t[kDikMinus] = kVkOemMinus;
   t[kDikEquals] = kVkOem7;  // '^' key position on a Japanese keyboard
   t[kDikBack] = kVkBack;
   t[kDikTab] = kVkTab;
-  const char row1[] = "QWERTYUIOP";
-  for (int i = 0; i < 10; ++i) t[0x10 + i] = static_cast<uint8_t>(row1[i]);
+  SetRun(t, 0x10, "QWERTYUIOP");
   t[0x1A] = kVkOem4;
   t[0x1B] = kVkOem6;
   t[kDikReturn] = kVkReturn;
   t[kDikLControl] = kVkLControl;
-  const char row2[] = "ASDFGHJKL";
-  for (int i = 0; i < 9; ++i) t[0x1E + i] = static_cast<uint8_t>(row2[i]);
+  SetRun(t, 0x1E, "ASDFGHJKL");
   t[0x27] = kVkOemPlus;
   t[0x28] = kVkOem1;
   t[0x29] = kVkOem3;
   t[kDikLShift] = kVkLShift;
   t[0x2B] = kVkOem5;
-  const char row3[] = "ZXCVBNM";
-  for (int i = 0; i < 7; ++i) t[0x2C + i] = static_cast<uint8_t>(row3[i]);
+  SetRun(t, 0x2C, "ZXCVBNM");
   t[0x33] = kVkOemComma;
   t[0x34] = kVkOemPeriod;
   t[0x35] = kVkOem2;
